The variable command "Ä" copies a statement's rows into the "++DB_f_{r}" variables only when the very first character of the SQL text is an S. A query with a blank, line break or comment in front of SELECT, a VALUES list, or a WITH clause leading to SELECT or VALUES therefore leaves both counters at 0 and delivers no rows. Such queries should deliver their rows and counts as a plain SELECT does, including the limit set by the variable stack. Statements that begin with S today, and a WITH clause in front of INSERT, UPDATE or DELETE, must be treated as before.

The decision whether a statement delivers rows is a single comparison: `zeilen` is true when `Gross(Spalte(sql, 1))` equals 'S'. That flag goes into `Ausfuehren` together with the path, the statement and `Stapelraum()`, and further down `if (!zeilen) return;` leaves the operation before any row or column count is taken from the result. So one character decides whether the knowledge base gets data.

For the text " SELECT name FROM kunden", with a leading blank, column 1 is a blank, so `zeilen` is false and the rows are not copied. For "WITH t(a) AS (SELECT 1) SELECT a FROM t", column 1 is W, with the same outcome. A statement that runs correctly then looks to the knowledge base like a query without any hits, because nothing distinguishes a counter of 0 that was never filled from a counter of 0 that was found. That makes the weakness hard to notice for whoever writes the lines.

The smallest remedy would be to trim the text and accept W and V as first letters too. Trimming does not help with a comment, and accepting V would also let VACUUM through as a query. Accepting W is worse, because a WITH clause can also introduce an INSERT, UPDATE or DELETE. Those statements run today with `zeilen` false, and I do not want to request rows for a statement that changes data. Passing true for every statement and looking at the result is not attractive either, since the database service probably treats the two modes differently, and every changing statement would be affected.

I therefore read the statement in parts. `Naechster_Teil` passes over white space and both SQL comment forms, then returns a word in capitals, a quoted text with its delimiters, or a single character. `Liefert_Zeilen` looks at the first part: if it begins with S or is VALUES, the statement delivers rows, and if it is anything other than WITH, it does not. Keeping the test on the letter S, instead of demanding the whole word SELECT, means that every text with S or s in column 1 gives the same flag as now, even one such as SAVEPOINT.

For WITH, the main statement has to be found behind the common table expressions. Searching for the first SELECT would be wrong, because each expression normally contains one inside its parentheses. I count the parentheses and examine only a part that directly follows a closing parenthesis at depth 0. There, AS means that a column list has just ended, and a comma means that another expression follows. Any other part begins the main statement, and it must be SELECT or VALUES. This rule needs no list of changing keywords, and a table expression that is itself named like a keyword does not mislead it.

In the WITH example above, the parenthesis after the column list is followed by AS, which is skipped. The SELECT inside the second pair stands at depth 1 and is ignored, and the SELECT after that pair makes the result true. For "WITH t AS (SELECT 1) INSERT INTO z SELECT * FROM t" the part after the closing parenthesis is INSERT, so the result stays false, although a SELECT comes later in the text.

Quoted texts need care because a parenthesis inside a literal must not change the depth. `Naechster_Teil` takes them whole for the four SQLite delimiters, where an opening bracket closes with "]". A doubled quote inside a literal simply yields two quoted parts in a row, which does no harm here. An unclosed quote or block comment runs to the end of the text, so the scan always ends, and a WITH without a main statement gives false as it does now.

One consequence is intended: the newly recognised queries are now requested with rows, so a result that exceeds `Stapelraum()` reaches the `e.zu_gross` check just as for a plain SELECT. PRAGMA and EXPLAIN keep their present treatment, because a PRAGMA can just as well set something. I still have to check that the database service makes no assumption of its own about the first word when it is asked for rows. The comment at the top should also state which statements count as queries.

Tests should pin down both directions. A leading blank, a leading line comment, a leading block comment, a VALUES list and a WITH query with two table expressions should each fill the counters and the variables. A WITH clause in front of INSERT should still change the table and leave both counters at 0. A literal containing ")" inside a table expression is worth a case of its own, as is a lower-case select in column 1, which must give the same result as before.

@@ -1,7 +1,10 @@
 // Variable command "Ä": one SQL statement on a database file, its rows
 // copied into "++DB_f_{r}" variables with the counters [+DB_ANZDBF] and
 // [+DB_ANZDAS]. One connection per line, through the platform's database
-// service; every failure shows one message and the loop goes on.
+// service; every failure shows one message and the loop goes on. Rows are
+// read when the statement is a query: its first word, after blanks and
+// comments, begins with S or is VALUES, or is a WITH that leads to SELECT
+// or VALUES.
 #include "interpreter/tform5.h"
 #include "interpreter/variablenbefehl.h"
 #include "platform/pfade.h"
@@ -15,6 +18,11 @@
 
 constexpr std::string_view Anzahl_Felder_Name = "[+DB_ANZDBF      ]            ";
 constexpr std::string_view Anzahl_Saetze_Name = "[+DB_ANZDAS      ]            ";
+// White space of an SQL text, and its quotes: each opening one with the
+// closing one at the same place.
+constexpr std::string_view Sql_Leerraum = " \t\r\n\f";
+constexpr std::string_view Sql_Quote_auf = "'\"`[";
+constexpr std::string_view Sql_Quote_zu = "'\"`]";
 constexpr const char* Sql_Fehler = "Fehler beim ausf\xFChren der SQL-Anwei\xDFung";
 
 std::string Feldname(size_t f, size_t r) {
@@ -27,11 +35,65 @@
   return name.empty() || name == ":memory:" || Grossschreibung(Copy(name, 1, 5)) == "FILE:";
 }
 
+bool Wortzeichen(char c) {
+  const char g = Gross(c);
+  return c == '_' || static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+         (g >= 'A' && g <= 'Z');
+}
+
+// The next part of an SQL text from `i` on, which moves past it: a word in
+// capitals, a quoted text with its quotes, or a single character. White
+// space and comments are passed over; "" at the end.
+std::string Naechster_Teil(std::string_view sql, size_t& i) {
+  const auto hinter = [&](size_t p, size_t laenge) {
+    return p == std::string_view::npos ? sql.size() : p + laenge;
+  };
+  for (;;) {
+    i = hinter(sql.find_first_not_of(Sql_Leerraum, i), 0);
+    if (sql.substr(i, 2) == "--")
+      i = hinter(sql.find('\n', i + 2), 1);
+    else if (sql.substr(i, 2) == "/*")
+      i = hinter(sql.find("*/", i + 2), 2);
+    else
+      break;
+  }
+  if (i >= sql.size()) return {};
+  const size_t von = i;
+  const size_t quote = Sql_Quote_auf.find(sql[i]);
+  if (quote != std::string_view::npos) {
+    i = hinter(sql.find(Sql_Quote_zu[quote], i + 1), 1);
+  } else {
+    while (i < sql.size() && Wortzeichen(sql[i])) ++i;
+    if (i == von) ++i;
+  }
+  return Grossschreibung(sql.substr(von, i - von));
+}
+
 // How many values the variable stack could hold at most: every value takes
 // at least one entry.
 size_t Stapelraum() {
   const int groesse = std::min(Feldgroesse, static_cast<int>(Wissensbasis_Feld.size()));
   return static_cast<size_t>(std::max(0, groesse - 1 - Variablen_Basis));
+}
+
+// Whether the statement is a query, whose rows are to be read.
+bool Liefert_Zeilen(std::string_view sql) {
+  size_t i = 0;
+  std::string teil = Naechster_Teil(sql, i);
+  if (Spalte(teil, 1) == 'S' || teil == "VALUES") return true;
+  if (teil != "WITH") return false;
+  // The main statement begins after a ")" outside all parentheses, where
+  // neither AS (after a column list) nor a further table expression follows.
+  int tiefe = 0;
+  std::string davor;
+  while (!(teil = Naechster_Teil(sql, i)).empty()) {
+    if (tiefe == 0 && davor == ")" && teil != "AS" && teil != ",")
+      return teil == "SELECT" || teil == "VALUES";
+    if (teil == "(") ++tiefe;
+    if (teil == ")") --tiefe;
+    davor = teil;
+  }
+  return false;
 }
 
 void Fehler_melden() {
@@ -51,7 +113,7 @@
   // A relative name is found in the knowledge base's folder.
   if (Sondername(datei)) return Fehler_melden();
   const std::string pfad = plattform::Pfad_abbilden(datei, plattform::Ordner_von(Folgedatei));
-  const bool zeilen = Gross(Spalte(sql, 1)) == 'S';
+  const bool zeilen = Liefert_Zeilen(sql);
   const plattform::Datenbankergebnis e =
       plattform::datenbank().Ausfuehren(pfad, sql, zeilen, Stapelraum());
   if (e.zu_gross) {
@@ -60,6 +122,7 @@
     return;
   }
   if (!e.ok) return Fehler_melden();
+  // Not a query: both counters keep the 0 stored above.
   if (!zeilen) return;
 
   const size_t nf = static_cast<size_t>(e.spalten);
